Simplify how the ELF reader checks a file and decodes its segments. Today read_elf_program mixes byte offsets, bounds checks and message wording in one long body. The refusal of an unsuitable ELF header is written out three times with nearly the same text. The handling of a read that fails or goes too far is repeated for the program headers and for the segments' bytes, and the end of a segment's bytes is worked out in two places. Each of these rules should be stated once, so that they cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

read_elf_program has one job, turning an ELF file into a program_layout, but its body works at several levels at once. It compares raw header bytes, composes refusal messages, interprets reach_result values and copies program header words into a program_part. None of this is wrong today. The trouble is that several rules are stated more than once, so a later change to one statement can easily miss the other.

The clearest repetition is in the header checks. Three conditions cover the class and data bytes, the machine and the file type, and each is followed by an assignment to reason and a return false. The three messages all begin with "it is an ELF file, but not" and differ only in their last words. The conditions also sit in a bare block whose only purpose is to limit the scope of the reference b.

The second repetition matters more. After reaching table_end, and again after reaching needed, the code returns false for read_error and composes a message for too_large. Both messages have the same shape: a name for the bytes, "end at byte", the number, a colon and the text from too_large. Only the name differs, "its program headers" in one case and "its segments' bytes" in the other.

The third is small. The end of a segment's bytes, s.offset + s.file_size, is computed when needed is updated and again when looking for the segment that runs past the end of the file. These two must agree, because the second explains a failure to reach the maximum that the first produced. The sum is safe from 32-bit wrapping only because offset is a uint64_t, and neither place says so.

For the header I want a function, header_mismatch, that returns the differing words, or a null pointer when the header is acceptable. The caller then adds the common beginning once. I keep the conditions in their present order, since a file can fail more than one of them. A 64-bit file for another machine must still be refused for its class, not for its machine.

For the reads I add reach_through, which calls reach, sets reason on too_large and returns the reach_result unchanged. A helper that returned a bool and dealt with every outcome would look shorter at the call site, but it does not fit here. When the file ends early, the program headers get one fixed sentence, while the segments need a search for the one that is cut short. Forcing both through one parameter would hide that difference instead of simplifying it.

Returning the result also keeps the treatment of read errors visible. program_parts.h promises that an empty reason on a false return means that reading the file failed. So reach_through must not write anything to reason for read_error, and its comment says so. Both callers return false for read_error and too_large together, because by then the reason is either set or deliberately left alone.

Copying the program header fields moves into part_at, which takes the bytes, the position of the entry and its index. The test for PT_LOAD stays in the loop, since skipping an entry is a decision about the table and not about decoding. The comment about the index moves along with the assignment to segment, because it still explains why entries that are not loaded are counted. The check that file_size does not exceed memory_size stays after the decoding, where it is now.

The sum becomes end_in_file, used in both places. I considered letting it return 0 for a segment without file bytes, which would make the file_size test beside needed unnecessary. That would not be a pure refactoring, however. The search after file_ends has no such test, so a segment that is all BSS with an offset beyond the file can be the one named when another segment is cut short. Changing that would change a message, so I leave both conditions as they are.

Take a file whose class byte b[4] is 2. The present code enters the first condition and sets reason to "it is an ELF file, but not a 32-bit little-endian one". With the new code, header_mismatch returns "a 32-bit little-endian one" and the caller produces the same sentence. If the class and data bytes are right and the machine is not EM_MIPS, the returned words are "for MIPS" and the message is again identical.

For the reads, suppose table is 4294967280 and count is 2. Then table_end is 4294967344, which lies far beyond LARGEST_PROGRAM_FILE, so reach gives too_large. Before and after, reason begins with "its program headers end at byte 4294967344: " and continues with what too_large returns for that number. For a segment at offset 0x1000 with 0x300 bytes in the file, both forms of the sum give 0x1300.

A count of 0 needs care. Today the code does not call reach at all in that case and treats the result as reached. The conditional expression stays, with reach_through in place of the direct call, so a file without program headers still causes no read for a table that does not exist. A needed of 0, when no segment has bytes in the file, is still passed on to reach as before.

Nothing outside this reader has to change: the signature is the same, and load_image.cpp calls it with the same arguments. Tests should pin down the complete message for each of the three header refusals, and one file that fails two of them, to fix the order. They should also cover a table and a segment that end beyond the limit, a table and a segment cut short by the end of the file, and a read error that leaves reason empty. Each of these expectations holds for the present code as well, so such tests can be written first and guard the restructuring.

@@ -28,6 +28,42 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// What the ELF header shows the file not to be, in the words that follow "but not", or null when
+// it is a 32-bit little-endian MIPS executable. The caller must have reached the whole header.
+const char *header_mismatch(const std::vector<uint8_t> &b) {
+  if (b[4] != ELFCLASS32 || b[5] != ELFDATA2LSB) return "a 32-bit little-endian one";
+  if (half_at(b, 18) != EM_MIPS) return "for MIPS";
+  if (half_at(b, 16) != ET_EXEC) return "an executable";
+  return nullptr;
+}
+
+// Reaches end, where the bytes that what names ("its program headers") end, and sets reason when
+// that is too large. The other results are the caller's to handle: a read error must leave reason
+// untouched, and a file that ends too soon is worded differently for headers and segments.
+reach_result reach_through(program_file &file, uint64_t end, const std::string &what,
+                           std::string &reason) {
+  const reach_result r = file.reach(end);
+  if (r == reach_result::too_large)
+    reason = what + " end at byte " + std::to_string(end) + ": " + too_large(end);
+  return r;
+}
+
+// The segment whose program header starts at at. The index is the one in the whole table, counting
+// entries that are not loaded, so messages name the segment by its place in the file.
+program_part part_at(const std::vector<uint8_t> &b, size_t at, int index) {
+  program_part s;
+  s.segment = index;
+  s.offset = word_at(b, at + 4);
+  s.run = word_at(b, at + 8);
+  s.load = word_at(b, at + 12);
+  s.file_size = word_at(b, at + 16);
+  s.memory_size = word_at(b, at + 20);
+  return s;
+}
+
+// Where the segment's bytes end in the file. The offset is 64 bits wide, so the sum cannot wrap.
+uint64_t end_in_file(const program_part &s) { return s.offset + s.file_size; }
+
 }  // namespace
 
 // Every failure but a read error sets reason, so a false return with reason untouched means that
@@ -41,20 +77,9 @@
              " of its 52 bytes";
     return false;
   }
-  {
-    const std::vector<uint8_t> &b = file.bytes();
-    if (b[4] != ELFCLASS32 || b[5] != ELFDATA2LSB) {
-      reason = "it is an ELF file, but not a 32-bit little-endian one";
-      return false;
-    }
-    if (half_at(b, 18) != EM_MIPS) {
-      reason = "it is an ELF file, but not for MIPS";
-      return false;
-    }
-    if (half_at(b, 16) != ET_EXEC) {
-      reason = "it is an ELF file, but not an executable";
-      return false;
-    }
+  if (const char *mismatch = header_mismatch(file.bytes())) {
+    reason = std::string("it is an ELF file, but not ") + mismatch;
+    return false;
   }
   const uint32_t table = word_at(file.bytes(), 28);
   const uint16_t entry_size = half_at(file.bytes(), 42);
@@ -71,13 +96,9 @@
   // Worked out in 64 bits so that a table offset near 4 GiB cannot wrap. A table at 52 with two
   // entries ends at 52 + 64 = 116.
   const uint64_t table_end = table + static_cast<uint64_t>(count) * PROGRAM_HEADER_SIZE;
-  r = count > 0 ? file.reach(table_end) : reach_result::reached;
-  if (r == reach_result::read_error) return false;
-  if (r == reach_result::too_large) {
-    reason = "its program headers end at byte " + std::to_string(table_end) + ": " +
-             too_large(table_end);
-    return false;
-  }
+  r = count > 0 ? reach_through(file, table_end, "its program headers", reason)
+                : reach_result::reached;
+  if (r == reach_result::read_error || r == reach_result::too_large) return false;
   if (r == reach_result::file_ends) {
     reason = "its ELF program headers run past the end of the file";
     return false;
@@ -88,15 +109,7 @@
     const std::vector<uint8_t> &b = file.bytes();
     const size_t at = table + static_cast<size_t>(i) * PROGRAM_HEADER_SIZE;
     if (word_at(b, at) != PT_LOAD) continue;
-    program_part s;
-    // The index in the whole table, counting entries that are not loaded, so messages name the
-    // segment by its place in the file.
-    s.segment = i;
-    s.offset = word_at(b, at + 4);
-    s.run = word_at(b, at + 8);
-    s.load = word_at(b, at + 12);
-    s.file_size = word_at(b, at + 16);
-    s.memory_size = word_at(b, at + 20);
+    const program_part s = part_at(b, at, i);
     // Checked before the BSS size is worked out, as that unsigned subtraction would wrap.
     if (s.file_size > s.memory_size) {
       reason = segment_name(i) + " has more bytes in the file (p_filesz " + short_hex(s.file_size) +
@@ -106,7 +119,7 @@
     // Only segments empty in both file and memory get this far and are dropped.
     if (s.memory_size == 0) continue;
     // A segment that is all BSS takes nothing from the file, so its offset does not count.
-    if (s.file_size > 0) needed = std::max(needed, s.offset + s.file_size);
+    if (s.file_size > 0) needed = std::max(needed, end_in_file(s));
     // The BSS follows the file bytes at the load address: 0x300 bytes in the file and 0x500 in
     // memory, loaded at 0x80010000, leave 0x200 bytes at 0x80010300.
     if (s.memory_size > s.file_size)
@@ -118,17 +131,13 @@
     reason = "the ELF file has nothing to load";
     return false;
   }
-  r = file.reach(needed);
-  if (r == reach_result::read_error) return false;
-  if (r == reach_result::too_large) {
-    reason = "its segments' bytes end at byte " + std::to_string(needed) + ": " + too_large(needed);
-    return false;
-  }
+  r = reach_through(file, needed, "its segments' bytes", reason);
+  if (r == reach_result::read_error || r == reach_result::too_large) return false;
   if (r == reach_result::file_ends) {
     // When the file cannot tell its size, the count of bytes held takes its place.
     const uint64_t size = file.size().value_or(file.bytes().size());
     for (const program_part &s : p.parts)
-      if (s.offset + s.file_size > size) {
+      if (end_in_file(s) > size) {
         reason = segment_name(s.segment) + "'s bytes (" + std::to_string(s.file_size) +
                  " at offset " + short_hex(s.offset) + ") run past the end of the file (" +
                  std::to_string(size) + " bytes)";
